The top bar's logo is drawn for whatever screen scale applies while the bar is being constructed, and afterwards it is drawn again only when the palette changes. When the window opens on a screen with another scale, is moved to one, or the user changes the scale, the old picture is stretched or shrunk and the lettering looks soft. The logo should be redrawn at the scale of the screen it is shown on, without waiting for a palette change. Its height, and its colours on light and dark windows, should stay as they are.

The logo is a raster picture that showLogo() makes from an SVG. It reads devicePixelRatioF(), renders the drawing at logoHeight times that ratio, inks the white lettering when the window is light, tags the pixmap with the same ratio and hands it to m_logo. The picture is therefore right for exactly one device pixel ratio, the one in force when showLogo() runs.

showLogo() runs at two moments: at the end of the constructor, and in changeEvent() when the event is a PaletteChange. Neither has anything to do with the screen. If the ratio changes while the palette stays the same, the label keeps a pixmap made for the old ratio, and Qt scales that pixmap to fill the same logical size.

The constructor is also an unreliable moment to ask for the ratio. ContentView constructs the bar without a parent, so the bar is not yet inside a window when showLogo() runs. The ratio it gets then is probably that of the primary screen. On a machine with one scale that does no harm, but with mixed scales the first picture can already be wrong before anyone moves the window.

Take the proportions that the present comment uses, a drawing of 200 by 50. Constructed at a ratio of 1, the pixmap is 96 by 24 pixels. If the window is then shown at a ratio of 2, the label covers 192 by 48 device pixels, and today those are filled by enlarging the 96 by 24 picture, which blurs the lettering. In the opposite direction, a 192 by 48 picture is squeezed into 96 by 24 device pixels instead of being rendered for them.

With the change, the first paint at a ratio of 2 notices that the pixmap carries a ratio of 1 and renders the SVG again at 192 by 48 before anything is drawn. At a ratio of 1.5, the same drawing gives 144 by 36. In each of these cases the picture still counts as 24 logical pixels in height, so the bar looks the same apart from the sharpness.

The first question is where to notice the change. CustomTopBar::changeEvent() looks like the natural place, but a change of screen or scale does not arrive there as a PaletteChange, and the newer event type for a changed ratio goes through event(), which the class does not override. Overriding it would touch the header. It would also tie the code to the Qt version that introduced that event type, or to an enum value that Qt marks as internal.

Comparing at paint time avoids both problems. A window whose ratio changes has to be repainted anyway, so paintEvent() is reached whether the cause is the first show, a move to another screen or a new scale on the same screen. Checking there also means that the outdated picture is replaced before the label paints, so there is no blurred frame first.

That check needs a label of its own, so I put a small QLabel subclass, TopBarLogo, in the anonymous namespace. It remains a QLabel with the object name topBarLogo and an ordinary pixmap, so code that finds it as a QLabel and reads pixmap() continues to work. It has no signals or slots, so it does not need Q_OBJECT. m_logo keeps its declared type, and showLogo() uses a static_cast, which is safe because the constructor is the place that creates the object.

The drawing code moves into the label, because the label now has to repeat it by itself. The colour decision stays in showLogo(): it asks Appearance::isDark() about the bar's palette and passes either the WindowText colour or no colour at all. I prefer that to letting the label read its own palette, since Qt can give QLabel a class-specific palette, and then the result could differ from today's. The label remembers the ink, so a redraw caused by the scale uses the same colour as the last palette change.

Calling setPixmap() from inside paintEvent() deserves a careful look. It calls update() and updateGeometry(), which schedule work and do not paint recursively. The scheduled paint finds that the pixmap's ratio equals the label's ratio and does not draw again, so the sequence ends after one extra paint. The drawing happens before QLabel::paintEvent(), so the base class already paints the new picture.

The comparison uses the pixmap's own devicePixelRatio() instead of a separately stored number, so the record cannot drift away from what is displayed. If the SVG cannot be loaded, the drawing function returns early just as showLogo() does today, and the pixmap stays null. A null pixmap reports a ratio of 1, so at other ratios each paint tries again and returns at the isValid() test without calling setPixmap(). That is cheap and does not cause repeated repaints.

Since the drawing may now be repeated more often, I keep the QSvgRenderer as a member of the label, so the file is parsed once and only rendering is repeated. The details that matter in the present function remain: the transparent fill before rendering, ending the painter before the image is converted, and INT_MAX as the free width so that the height decides. The logical width may still differ by a fraction of a pixel between ratios because pixel widths are whole numbers, and setPixmap() lets the layout follow that.

The palette path keeps its order. changeEvent() still calls showLogo() and then refresh() once m_aiSearch exists, and showLogo() still redraws on each call. The comments that describe when the logo is drawn need to mention the scale, because otherwise a reader would look in changeEvent() for handling that is deliberately elsewhere.

A test can pin this down without a second monitor. It can find topBarLogo, give it a pixmap whose ratio differs from the bar's, grab the bar, and expect pixmap().devicePixelRatio() to equal the bar's devicePixelRatioF() again, with a pixel height of logoHeight times that ratio, rounded. Doing the same on a light palette should also show that the lettering is still in the WindowText colour after such a redraw, which covers the remembered ink. A real move between two screens of different scales is still worth checking by hand.

@@ -3,7 +3,8 @@
  * owns. Clicks and the find shortcut go to that state, which answers with signals: faceChanged
  * leads to refresh(), and the two popover signals open or hide a popover. The widgets are made
  * once in the constructor; refresh() and showLogo() run again for whatever depends on the face or
- * the palette.
+ * the palette. The logo also depends on the scale of the screen, which its label, TopBarLogo,
+ * follows by itself.
  */
 #include "ui/main/CustomTopBar.h"
 
@@ -17,12 +18,15 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSvgRenderer>
 #include <QToolButton>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +43,70 @@
     return button;
 }
 
+// The logo's label. Its picture is made of pixels, so it suits one device pixel ratio only. The
+// bar is made before it stands in a window, and the window may later move to a screen of another
+// scale, so every paint first compares the picture's ratio with the label's.
+class TopBarLogo : public QLabel {
+  public:
+    TopBarLogo() : m_drawing(QStringLiteral(":/Images/logorettangolare.svg")) {}
+
+    // Draws the logo with its white lettering in `ink`, or left white without one. The ink is
+    // kept for the times the label draws again by itself.
+    void setInk(const std::optional<QColor>& ink)
+    {
+        m_ink = ink;
+        draw();
+    }
+
+  protected:
+    // A change of scale always brings a paint, whether the window was shown, moved or rescaled.
+    // The new picture asks for one more paint, which finds the ratios equal and draws nothing
+    // anew.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(pixmap().devicePixelRatio(), devicePixelRatioF()))
+            draw();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    void draw()
+    {
+        if (!m_drawing.isValid())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        QImage logo = rendered(qRound(CustomTopBar::logoHeight * ratio));
+        if (m_ink)
+            logo = LogoContrast::inked(logo, *m_ink);
+        QPixmap picture = QPixmap::fromImage(logo);
+        // Makes 48 pixels count as 24 logical ones at a ratio of 2; without it the label would
+        // show the logo twice as tall.
+        picture.setDevicePixelRatio(ratio);
+        setPixmap(picture);
+    }
+
+    // The drawing at that height in pixels, without an image plugin or a scaling of the drawing's
+    // own size.
+    QImage rendered(int pixelHeight)
+    {
+        // INT_MAX leaves the width free, so the height decides: for 48 pixels a drawing of
+        // 200 by 50 becomes 192 by 48.
+        QImage logo(m_drawing.defaultSize().scaled(QSize(INT_MAX, pixelHeight), Qt::KeepAspectRatio),
+                    QImage::Format_ARGB32_Premultiplied);
+        // A new QImage has undefined pixels, which would show through wherever the drawing
+        // paints nothing.
+        logo.fill(Qt::transparent);
+        QPainter painter(&logo);
+        m_drawing.render(&painter);
+        // The painter must let go of the image before it is handed on.
+        painter.end();
+        return logo;
+    }
+
+    QSvgRenderer m_drawing;
+    std::optional<QColor> m_ink;
+};
+
 } // namespace
 
 // The state is a child of the bar, so it goes when the bar goes. The buttons and the logo start
@@ -59,7 +127,7 @@
     // This stretch and the one after the logo share the free width equally, so the logo stands
     // midway between its neighbours and shifts when the frontend buttons are hidden.
     layout->addStretch(1);
-    m_logo = new QLabel;
+    m_logo = new TopBarLogo;
     m_logo->setObjectName(QStringLiteral("topBarLogo"));
     layout->addWidget(m_logo);
     layout->addStretch(1);
@@ -142,6 +210,7 @@
 {
     QWidget::changeEvent(event);
     // The active wand follows the accent colour, the logo the window's lightness (once the bar is made).
+    // The screen's scale needs nothing here: the logo's label checks it at every paint.
     if (event->type() == QEvent::PaletteChange && m_aiSearch) {
         showLogo();
         refresh();
@@ -150,30 +219,14 @@
 
 void CustomTopBar::showLogo()
 {
-    const qreal ratio = devicePixelRatioF();
-    // Drawn at the bar's size, without an image plugin or a scaling of the drawing's own size.
-    QSvgRenderer drawing(QStringLiteral(":/Images/logorettangolare.svg"));
-    if (!drawing.isValid())
-        return;
-    // INT_MAX leaves the width free, so the height decides: at a ratio of 2 it is 24 * 2 = 48
-    // pixels, and a drawing of 200 by 50 would become 192 by 48.
-    QImage logo(drawing.defaultSize().scaled(QSize(INT_MAX, qRound(logoHeight * ratio)), Qt::KeepAspectRatio),
-                QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined pixels, which would show through wherever the drawing paints
-    // nothing.
-    logo.fill(Qt::transparent);
-    QPainter painter(&logo);
-    drawing.render(&painter);
-    // The painter must let go of the image before it is replaced or converted below.
-    painter.end();
-    // Its white lettering is drawn in the window's text colour on a light window.
-    if (!Appearance::isDark(palette()))
-        logo = LogoContrast::inked(logo, palette().color(QPalette::WindowText));
-    QPixmap picture = QPixmap::fromImage(logo);
-    // Makes 48 pixels count as 24 logical ones at a ratio of 2; without it the label would show
-    // the logo twice as tall.
-    picture.setDevicePixelRatio(ratio);
-    m_logo->setPixmap(picture);
+    // The constructor makes the label as a TopBarLogo; the header knows it as a QLabel.
+    auto* logo = static_cast<TopBarLogo*>(m_logo);
+    // Its white lettering is drawn in the window's text colour on a light window. The bar's own
+    // palette decides, not the label's, which may differ for its class.
+    if (Appearance::isDark(palette()))
+        logo->setInk(std::nullopt);
+    else
+        logo->setInk(palette().color(QPalette::WindowText));
 }
 
 // Applies the whole face each time, so it can be called at any moment after construction and needs
